The variant routines can name a type only through the caller's type table, so code that stores or reads a plain string, path or number has to set up a table variable just for that. Without a base, the value routines refuse the call, and the attribute routines silently ignore the offset and assume a variant. Let a call without a base give the number of a built-in descriptor as its offset, in storing, reading, setting and getting. A number that has no descriptor should give kErrArg when the type is needed. Offset 0 without a base must keep its present meaning.

Each of these routines takes its type as tdBase plus offset, and TypeAt turns the pair into a descriptor. With a base it follows the pointer and adds the offset. Without one it returns BuiltinTD(kBuiltinVariant) and drops the offset entirely. DataToZrVariant and ZrVariantToData never get that far without a base, because both return kErrArg first. The attribute routines do get that far, so for them a missing base always means the variant type.

A caller that wants a common type therefore has to hold a variable with the descriptor's address and pass a pointer to that variable with offset 0. The engine already has numbered constant descriptors for exactly these types, and this file already calls BuiltinTD. When there is no base, the offset carries no information today, so it is the natural place for such a number. The signatures stay as they are, which matters because these are exported C functions that compiled code calls through the routine table.

Take a string handle s and the number kBuiltinString, which is 15. Today DataToZrVariant(&s, nullptr, 15, &slot) returns kErrArg. ZrVariantSetAttr(&slot, name, &s, nullptr, 15, &replaced) is worse as an interface: the 15 is ignored, the type becomes the variant type, and &s is taken for a variant slot. With the new rule both calls resolve to BuiltinTD(15), and the value is handled as a string.

Offset 0 needs care, because 0 is also the number of the void descriptor. Callers pass a null base with offset 0 to ZrVariantSetAttr and ZrVariantGetAttr when the attribute's value is a variant, and that has to go on working. For the two value routines the same pair is an error today, and I want to keep that as well. So 0 without a base means that no type was named, and the void descriptor cannot be chosen by number. That is a small loss, since a caller that wants void can still pass a base that points to it.

The two groups of routines differ only in what they do when no type is named, so I split that difference out. TypeAt returns null for a missing base with offset 0, and otherwise looks the number up. A second helper, AttributeTypeAt, returns the variant type for that one case and leaves the rest to TypeAt. The alternative is to keep the variant fallback in TypeAt and have the value routines test for a missing base and a zero offset themselves. That would repeat the special case in two places and leave a helper whose fallback half of its callers have to avoid.

BuiltinTD returns NULL for unused numbers and for numbers outside its table, negative ones included, so a null descriptor becomes a possible result everywhere. I do not want to pass null on to IsVariantType or to the variant's own methods, because whether they accept it would have to be checked separately. Each routine tests the descriptor itself and answers kErrArg. The test also catches a base variable that holds null with offset 0, which no correct caller passes.

Where that test stands matters for the slots. In ZrVariantSetAttr the type is resolved after Occupy today, so a failure at that point would have to normalise the slot again. If I resolve the type first, a bad number returns before a variant is made, the slot stays as it was, and replaced already reads 0. In ZrVariantToData the test comes before the read, so the destination is left alone, just as it is today when the base is missing.

ZrVariantGetAttr has one path that does not use the type: without a destination it only tests whether the name exists. I keep that path first, so a name test succeeds or fails as before whatever the offset says. Only a call with a destination reaches the new kErrArg branch, and there the destination is not touched. An empty slot still answers kErrAttrNotFound, since that answer is set before any type is looked at.

One existing behaviour does change. An attribute call with no base and a nonzero offset gets the variant type today, and from now on it gets the numbered descriptor or kErrArg. I consider that acceptable, because an offset without a table has no meaning at present, but compiled code that leaves a stray offset beside a null base should be looked for before this goes in.

Tests should store a string with number 15 and read it back with the same number through both the value and the attribute routines. They should also pin that offset 0 without a base still gives kErrArg from DataToZrVariant and ZrVariantToData, and still means a variant for attributes. For a number such as -1, ZrVariantSetAttr on a null slot should return kErrArg and leave the slot null. ZrVariantGetAttr without a destination should still find an existing name when it is given that number.

@@ -1,7 +1,11 @@
 // The variant operations of compiled code. Their arguments are slots
 // (ZrVariant * variables) and types given as a type-table base plus a byte
-// offset; every slot they write is left normalised: an empty variant is
-// destroyed and its slot cleared.
+// offset. Without a base (a null pointer) the offset is the number of a
+// built-in descriptor instead (kBuiltinString, ...), so that no table is
+// needed for a common type. Offset 0 without a base names no type: the
+// attribute routines then take the variant type, the value routines answer
+// kErrArg. Every slot the routines write is left normalised: an empty
+// variant is destroyed and its slot cleared.
 #include <cstring>
 
 #include "data/type_heap/type_heap.h"
@@ -13,11 +17,22 @@
 
 namespace {
 // The type at offset in the caller's type table; without a base, the
-// variant type.
+// built-in descriptor with that number. Null when no type is named (no base
+// and offset 0) and for a number that has no descriptor.
 const TypeDesc *TypeAt(const TypeDesc *const *tdBase, int32 offset) {
   // The base is a pointer to the table's pointer and is followed at the time of the call, so the
   // table's current address is used.
-  return tdBase ? *tdBase + offset : BuiltinTD(kBuiltinVariant);
+  if (tdBase) return *tdBase + offset;
+  // 0 is the number of the void descriptor, but here it means that the caller gave no number. Void
+  // can still be named through a base.
+  return offset != 0 ? BuiltinTD(offset) : nullptr;
+}
+
+// As TypeAt, for the value of an attribute: when no type is named, the
+// variant type.
+const TypeDesc *AttributeTypeAt(const TypeDesc *const *tdBase, int32 offset) {
+  if (!tdBase && offset == 0) return BuiltinTD(kBuiltinVariant);
+  return TypeAt(tdBase, offset);
 }
 
 // A slot holding no variant gets an empty one.
@@ -46,15 +61,17 @@
 }  // namespace
 
 MgErr DataToZrVariant(const void *data, const TypeDesc *const *tdBase, int32 offset, ZrVariant **slot) {
-  // A missing base is an error here, although TypeAt would take it as the variant type; the
-  // attribute routines do accept that.
-  if (!tdBase) return kErrArg;
-  return SetContentsOfSlot(slot, data, TypeAt(tdBase, offset));
+  // Naming no type is an error here, although the attribute routines take it as the variant type.
+  // An unknown built-in number ends here too, with the slot as it was.
+  const TypeDesc *td = TypeAt(tdBase, offset);
+  if (!td) return kErrArg;
+  return SetContentsOfSlot(slot, data, td);
 }
 
 MgErr ZrVariantToData(const ZrVariant *v, void *destination, const TypeDesc *const *tdBase, int32 offset) {
-  if (!tdBase) return kErrArg;
   const TypeDesc *td = TypeAt(tdBase, offset);
+  // Without a type the destination cannot be reset either, so it is left as it was.
+  if (!td) return kErrArg;
   ZrVariant empty;
   ZrVariantInit(&empty);
   // A null variant is read as an empty one. A null destination is still passed on, and its result
@@ -73,8 +90,11 @@
                        int32 offset, uInt8 *replaced) {
   if (replaced) *replaced = 0;
   if (!slot) return kErrArg;
+  const TypeDesc *td = AttributeTypeAt(tdBase, offset);
+  // An unknown built-in number ends the call before the slot is filled, so there is nothing to
+  // normalise on this return.
+  if (!td) return kErrArg;
   if (Occupy(slot)) return kErrMemFull;
-  const TypeDesc *td = TypeAt(tdBase, offset);
   const bool variantValue = IsVariantType(td);
   // A variant value comes from a slot of its own.
   ZrVariant **valueSlot = variantValue ? static_cast<ZrVariant **>(const_cast<void *>(value)) : nullptr;
@@ -98,10 +118,14 @@
   // The answer for a null slot pointer and for a slot without a variant.
   MgErr err = kErrAttrNotFound;
   if (slot && *slot) {
-    const TypeDesc *td = TypeAt(tdBase, offset);
+    const TypeDesc *td = AttributeTypeAt(tdBase, offset);
     if (!destination) {
-      // Without a destination the call is a plain test for the name, and the type is not used.
+      // Without a destination the call is a plain test for the name, and the type is not used; an
+      // unknown built-in number does no harm then.
       err = (*slot)->HasAttribute(NameBytes(name), NameLength(name)) ? MgErr(kErrNone) : MgErr(kErrAttrNotFound);
+    } else if (!td) {
+      // An unknown built-in number: the destination is left as it was.
+      err = kErrArg;
     } else if (IsVariantType(td)) {
       ZrVariant **out = static_cast<ZrVariant **>(destination);
       // A variant result is written into an existing object, so the slot is filled first.
